The status bar's panes have fixed widths, and a line of text that is wider than its pane is simply cut at the edge. The user gets no sign that anything is missing and no way to read the rest. Such a text should end in an ellipsis, and hovering over the pane should show it in full, as plain text. Reading a pane's text from code must still return exactly what was set. A tool tip set on a pane keeps priority, and texts that fit or contain line breaks look as they do now.

Each status pane is a plain QLabel that the StatusBar constructor creates, and the bar places the panes by hand instead of through a layout. A QLabel in a layout can ask for more room through its size hint, but here nothing acts on that hint. The label therefore gets the width that the bar assigns, and a longer line is clipped at the edge of the text area. Nothing marks the clipped text, so a shortened message can look like a complete one.

The simplest idea is to shorten the string before it reaches the label, but that does not fit this class. SetPaneText in the header passes its argument straight to setText, and Pane hands out the label itself, so a caller can both write and read the text there. If the label stored a shortened string, text() would return something that the caller never set. A later widening of the window would also have no full text to go back to. The shortening has to happen when the pane is painted, not when its text is stored.

Setting a tool tip from StatusBar has a similar weakness. The bar is not told when a pane's text changes, because setText goes to the label directly. A tip computed at resize time would go stale with the next message. The label knows its current text and current size at the moment of painting or hovering, so the decision belongs there.

I therefore want a small QLabel subclass, PaneLabel, local to this source file, and the constructor creates that instead of QLabel. It needs no signals or slots, so it needs no Q_OBJECT, and the header can go on storing and returning QLabel pointers. Overriding paintEvent and event is enough. Both overrides ask one helper, IsCut, so the ellipsis and the tip cannot disagree about whether the text fits.

The measurement must match the area in which QLabel itself puts the text, otherwise a text would shift sideways when it starts to be shortened. QLabel starts from contentsRect, takes off margin(), and, when a frame is present and no indent is set, adds an indent of half the width of an "x" less the margin. TextArea repeats that rule. It passes the result through QStyle::visualRect, so that the indent moves to the right side under a right-to-left layout.

As an example, take a pane whose text area is 90 pixels wide and a message whose horizontalAdvance is 130 pixels. Today QLabel draws the message from the left and the last 40 pixels are lost, with no tip on hover. With PaneLabel, 130 is greater than 90, so elidedText returns a prefix plus an ellipsis that fits in 90 pixels, and hovering shows the whole message. A message of exactly 90 pixels is not greater than the area, so it goes to QLabel::paintEvent and looks as it does now. If the bar's last pane grows from 90 to 140 pixels, the 130-pixel message fits again, and the next paint draws it in full without any state to reset.

Text with line breaks needs a separate decision. QLabel draws it on several lines, while a single elided line would run them together, and horizontalAdvance is not a sensible measure for it. IsCut returns false when the text contains a newline, so those panes keep QLabel's painting and get no automatic tip.

The tip has its own trap. The panes are set to Qt::PlainText, but QToolTip guesses the format from the string, so a message containing something like <b> could be rendered as markup. Escaping alone is not enough, because a string that holds only entities may be taken for plain text and shown with the entities visible. Qt::convertFromPlainText escapes the message and wraps it in a paragraph, which QToolTip recognises as rich text. The user then sees the literal characters, and a long message can wrap. If someone has called setToolTip on a pane, the event goes to QLabel::event and that tip is shown as before.

The shortened paint still has to look like a label. It calls drawFrame for the sunken panel, then drawItemText with the label's alignment, palette, enabled state and foreground role, so only the string differs from what QLabel would draw. The comment at the top of the file describes the status bar's behaviour, so it should mention the ellipsis and the tip too.

A test should set a long text on a narrow pane, check that text() returns it unchanged, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the message. The same event on a pane with a short text should leave no tip from that pane. A message with angle brackets and a pane with its own tool tip are worth one case each. The exact shortened string depends on the font, so a test should avoid pinning it.

@@ -3,16 +3,22 @@
  * at the top-left corner, and steps through them on a QBasicTimer that runs only while the widget
  * is shown. EditableCombo keeps its edit text apart from its selected entry and stretches a short
  * drop-down list to a minimum height. StatusBar positions its QLabel panes by hand rather than
- * through a layout, and places them again on every resize.
+ * through a layout, and places them again on every resize. A pane ends a line of text that is too
+ * wide for it in an ellipsis and shows the whole text as a tool tip.
  */
 #include "app/controls.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qinghe {
 
@@ -142,12 +148,68 @@
 
 // ---- StatusBar ----------------------------------------------------------------
 
+namespace {
+
+// A status pane. A line of text too wide for the pane is painted with an ellipsis at its end, and
+// hovering over the pane shows the whole text. text() still returns the text as it was set.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the pane itself takes precedence over the cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // QToolTip guesses the format of its text, so the plain text is converted; otherwise
+            // a message containing "<b>" could be shown as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The area in which QLabel places its text: inside the margin, and indented by half an "x"
+    // less the margin when there is a frame.
+    QRect TextArea() const {
+        const int m = margin();
+        const QRect inner = contentsRect().adjusted(m, m, -m, -m);
+        const int halfX = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const int indent = frameWidth() > 0 ? std::max(0, halfX - m) : 0;
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+    }
+
+    // Text with line breaks is left to QLabel, which draws it on several lines.
+    bool IsCut() const {
+        return !text().contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+};
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent, const QString& name, const std::vector<int>& paneWidths)
     : QStatusBar(parent), m_widths(paneWidths) {
     setObjectName(name);
     setSizeGripEnabled(false);
     for (std::size_t i = 0; i < m_widths.size(); ++i) {
-        auto* pane = new QLabel(this);
+        auto* pane = new PaneLabel(this);
         pane->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
         pane->setTextFormat(Qt::PlainText);
         pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
